Each of the ten staff rights is spelled out in four separate lists in the staff login code: the row columns, the cashier's flags, the temporary user's flags and the local staff query. Only a comment keeps the first three in step, so one misplaced entry gives a member the wrong right. The query also asks for UIIAUG, which no login reads. Please have every right described once, and likewise what the cashier and the temporary user each occupy in gConfig. Login results, refusal numbers and the public functions must stay as they are.

The ten rights are held together by position. kRightColumns names the columns, kCashierRights the Pms flags and kTemporaryRights the Pmt flags, and index i has to mean the same right in all three and in TStaffLogin::rights. The comment above the flag tables says that their orders must change together, which is an instruction to the reader and not something the compiler can enforce.

A concrete slip shows the cost. Suppose UITAUG and UIPAUG change places in kRightColumns and nothing else moves. A member whose row has only UIPAUG set now has it read into rights[2], ApplyStaffLogin copies rights[2] to PmsTAUG, and HasRight(3, false) answers false while HasRight(2, false) answers true. Everything compiles, because each table still has ten entries of the right type.

The local query is a fourth list. kLocalColumns writes a COALESCE expression for each right by hand, and it has already drifted from the others: it selects UIIAUG, which is absent from kRightColumns and so is never read by ReadLogin. The opposite drift would be worse. A column that ReadLogin asks for but the query omits makes FieldByName throw std::out_of_range, and it would show only on a login against the local staff.

There is a second repetition, this time by user. ApplyStaffLogin branches on the mode to choose the id and name fields and then branches again to choose the flag table. HasRight chooses the table once more, CheckLogin turns the same choice into an offset for the refusal number, and UnCheckLogin lists the temporary user's fields again in order to empty them. What belongs to a user is therefore known in four functions.

I want one row per right, holding its column, its cashier flag and its temporary flag. With kRights in that shape, moving a row moves all three parts together, so the swap described above cannot happen by reordering. What remains positional is the row order against aMode and TStaffLogin::rights. That order is part of what callers pass, so it has to stay Y J T P H K M S G U.

The number of rows should be tied to the header as well. The array size is fixed at 10 in TStaffLogin, so a static_assert comparing std::size(kRights) with the tuple size of that array stops the build if either side grows alone. The loops and range checks can then use kRightCount in place of the literals 10 and 9, which today have to agree with each other by hand.

For the users I take a small TUserSlot: pointers to the id and name members of TMyConfig, a pointer to the member of TRight that selects this user's flag, and the base of the refusal number. There are two constants, one for the cashier and one for the temporary user. The nested member pointer is unusual, so I give the flag type the alias TRightFlag, which lets the declaration read as an ordinary pointer to member.

An alternative is to restructure gConfig itself so that it holds two user records with an array of rights each. That would be neater still, but the settings record is read and written directly all over the program, and its header would have to change. Another is to keep the three arrays and add a check on their sizes, but equal sizes say nothing about equal order, which is the actual risk. Rows and slots solve the problem locally.

ApplyStaffLogin then looks up the slot for its mode and fills it. lmVerify and any unknown mode have no slot, so gConfig stays untouched for them, as today. Filling overwrites the id, the name and all ten flags, false ones included. That matters when one user follows another: if the previous temporary user had the G right and the new one has none, PmtGAUG must end as false, and it does because every row is written.

UnCheckLogin becomes the same operation with an empty TStaffLogin. Its UIADNB and ABNAME are null strings, which is also what QString::clear leaves, and its rights are value-initialised to false. CnTempID is therefore empty afterwards, and later CheckLogin calls go back to the cashier. The try block and its log line stay around the call, since TTempLoginScope relies on no standard exception leaving this function.

In CheckLogin the user in force must still be determined after the prompt, because the login window may just have set CnTempID. The refusal number comes from aMode * 2 plus the slot's base, 1 for the temporary user and 2 for the cashier. For aMode 3 the present expression gives 7 and 8, and the new one gives 6 + 1 and 6 + 2, the same numbers. For aMode 0 both give 1 and 2. A mode of 10 still passes once any login that was asked for has succeeded.

HasRight keeps its own range check, because it is public and takes an int. With ten rows, -1 and 10 answer false before any index is used, and 0 and 9 reach the first and last row. CheckLogin has already let modes past the end through as true before it touches a flag, so it can read the flag directly. Those two different answers for an out-of-range mode are existing behaviour and must not be merged.

The local query should be built from kRights, so that the columns it selects are the ones ReadLogin reads. For the first row the text is COALESCE(UIYAUG, 0) AS UIYAUG, as now, and a null right still reads as 0. UIIAUG drops out, which is safe here because the rows are consumed by the login and turned into a TStaffLogin without it. The fixed columns, the company condition, UIYAUG = 1 and the trailing blank remain. I build the text on each call, since a login is a rare, human-paced event and ten short appends cost nothing next to the query.

Tests should pin the mapping from outside. For each mode, a local member with exactly the Y right and that mode's right should make HasRight true for mode 0 and that mode and false for all the others, once through lmCashier and once through lmTemporary. Further cases are a second temporary login that clears the first one's flags, lmVerify leaving gConfig alone, UnCheckLogin leaving an empty CnTempID, and the refusal numbers 7 and 8 for mode 3. The existing tests already call HasRight and ApplyStaffLogin with these signatures, so they should keep compiling unchanged.

@@ -2,8 +2,9 @@
  * Turns what was typed or scanned into a staff member, puts that member into gConfig and tests the
  * rights held there. FindStaffLogin screens the entry with LoginAllowed, then takes the head
  * office's answer or checks local candidates against their verifiers; both ways end in ReadLogin.
- * ApplyStaffLogin copies the ten rights to the cashier's or the temporary user's flags, and
- * HasRight reads them back by the same index. TDM::CheckLogin prefers the temporary user while one
+ * kRights describes each right in one row, and a TUserSlot names what the cashier or the temporary
+ * user occupies in gConfig: ApplyStaffLogin fills a slot, HasRight reads a right from it and
+ * TDM::UnCheckLogin empties it. TDM::CheckLogin prefers the temporary user while one
  * is set, so a temporary login must be applied before the test and ended after the guarded action,
  * which TTempLoginScope does.
  */
@@ -19,24 +20,87 @@
 #include "staff/StaffUsersPassword.h"
 
 
+#include <array>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// The rights' columns in the order of aMode.
-const char* const kRightColumns[10] = {"UIYAUG", "UIJAUG", "UITAUG", "UIPAUG", "UIHAUG",
-                                       "UIKAUG", "UIMAUG", "UISAUG", "UIGAUG", "UIUAUG"};
-
-// Index i means the same right in kRightColumns, TStaffLogin::rights and both flag tables, so
-// their orders must change together. Index 3, for example, is UIPAUG, rights[3], PmsPAUG and
-// PmtPAUG.
-bool TMyConfig::*const kCashierRights[10] = {
-    &TMyConfig::PmsYAUG, &TMyConfig::PmsJAUG, &TMyConfig::PmsTAUG, &TMyConfig::PmsPAUG, &TMyConfig::PmsHAUG,
-    &TMyConfig::PmsKAUG, &TMyConfig::PmsMAUG, &TMyConfig::PmsSAUG, &TMyConfig::PmsGAUG, &TMyConfig::PmsUAUG};
-bool TMyConfig::*const kTemporaryRights[10] = {
-    &TMyConfig::PmtYAUG, &TMyConfig::PmtJAUG, &TMyConfig::PmtTAUG, &TMyConfig::PmtPAUG, &TMyConfig::PmtHAUG,
-    &TMyConfig::PmtKAUG, &TMyConfig::PmtMAUG, &TMyConfig::PmtSAUG, &TMyConfig::PmtGAUG, &TMyConfig::PmtUAUG};
+using TRightFlag = bool TMyConfig::*;
+
+// One right: its column in the staff rows and its flag for each of the two users gConfig holds.
+struct TRight {
+    const char* column;
+    TRightFlag cashier;
+    TRightFlag temporary;
+};
+
+// The rights in the order of aMode, which is also the order of TStaffLogin::rights. Row 3, for
+// example, is UIPAUG, rights[3], PmsPAUG and PmtPAUG.
+constexpr TRight kRights[] = {
+    {"UIYAUG", &TMyConfig::PmsYAUG, &TMyConfig::PmtYAUG},
+    {"UIJAUG", &TMyConfig::PmsJAUG, &TMyConfig::PmtJAUG},
+    {"UITAUG", &TMyConfig::PmsTAUG, &TMyConfig::PmtTAUG},
+    {"UIPAUG", &TMyConfig::PmsPAUG, &TMyConfig::PmtPAUG},
+    {"UIHAUG", &TMyConfig::PmsHAUG, &TMyConfig::PmtHAUG},
+    {"UIKAUG", &TMyConfig::PmsKAUG, &TMyConfig::PmtKAUG},
+    {"UIMAUG", &TMyConfig::PmsMAUG, &TMyConfig::PmtMAUG},
+    {"UISAUG", &TMyConfig::PmsSAUG, &TMyConfig::PmtSAUG},
+    {"UIGAUG", &TMyConfig::PmsGAUG, &TMyConfig::PmtGAUG},
+    {"UIUAUG", &TMyConfig::PmsUAUG, &TMyConfig::PmtUAUG},
+};
+constexpr int kRightCount = int(std::size(kRights));
+static_assert(std::size(kRights) == std::tuple_size_v<decltype(TStaffLogin::rights)>,
+              "kRights needs one row for every element of TStaffLogin::rights");
+
+// What one user occupies in gConfig: the staff number, the name and one flag of every row of
+// kRights.
+struct TUserSlot {
+    QString TMyConfig::*id;
+    QString TMyConfig::*name;
+    TRightFlag TRight::*flag;
+    int refusalBase;   // the refusal number of aMode 0; each further mode adds 2
+};
+
+// The bases make refusal numbers odd for the temporary user and even for the cashier.
+constexpr TUserSlot kCashierSlot = {&TMyConfig::CnUserID, &TMyConfig::CnUserName, &TRight::cashier, 2};
+constexpr TUserSlot kTemporarySlot = {&TMyConfig::CnTempID, &TMyConfig::CnTempName, &TRight::temporary, 1};
+
+// The caller makes sure that aMode is a row of kRights.
+bool& RightFlag(const TUserSlot& slot, int aMode)
+{
+    return gConfig.*(kRights[aMode].*slot.flag);
+}
+
+// The slot a login of this mode fills; null for lmVerify and unknown modes, which fill none.
+const TUserSlot* SlotOfMode(int mode)
+{
+    switch (mode) {
+    case lmCashier:
+        return &kCashierSlot;
+    case lmTemporary:
+        return &kTemporarySlot;
+    default:
+        return nullptr;
+    }
+}
+
+// The user whose rights count now: the temporary one while CnTempID is set, else the cashier.
+const TUserSlot& SlotInForce()
+{
+    return (gConfig.*kTemporarySlot.id).isEmpty() ? kCashierSlot : kTemporarySlot;
+}
+
+// All flags of the slot are overwritten, false ones included, so no right of its previous user
+// survives.
+void FillSlot(const TUserSlot& slot, const TStaffLogin& who)
+{
+    gConfig.*slot.id = who.UIADNB;
+    gConfig.*slot.name = who.ABNAME;
+    for (int i = 0; i < kRightCount; ++i)
+        RightFlag(slot, i) = who.rights[i];
+}
 
 // A function-local static is built on first use, so a prompt can be installed even while other
 // static objects are still being set up.
@@ -57,15 +121,17 @@
     return BarcodeLogins() ? entry.barcode : QString();
 }
 
-// A null right reads as 0, so it is not granted. The text ends with a blank because
-// LocalCandidates appends its own AND condition and the order.
-const QString kLocalColumns = QStringLiteral(
-    "SELECT UICMCD, UIADNB, UIBAR, UIPUSR, UIPPAS, "
-    "COALESCE(UIYAUG, 0) AS UIYAUG, COALESCE(UIJAUG, 0) AS UIJAUG, COALESCE(UITAUG, 0) AS UITAUG, "
-    "COALESCE(UIPAUG, 0) AS UIPAUG, COALESCE(UIHAUG, 0) AS UIHAUG, COALESCE(UIKAUG, 0) AS UIKAUG, "
-    "COALESCE(UIMAUG, 0) AS UIMAUG, COALESCE(UISAUG, 0) AS UISAUG, COALESCE(UIGAUG, 0) AS UIGAUG, "
-    "COALESCE(UIIAUG, 0) AS UIIAUG, COALESCE(UIUAUG, 0) AS UIUAUG, ABNAME "
-    "FROM F0050 WHERE UICMCD = :A_CMCD AND UIYAUG = 1 ");
+// The local staff query without its last condition. The rights come from kRights, so the query
+// selects the columns that ReadLogin reads. A null right reads as 0, so it is not granted. The text
+// ends with a blank because LocalCandidates appends its own AND condition and the order.
+QString LocalSelect()
+{
+    QString rights;
+    for (const TRight& right : kRights)
+        rights += QStringLiteral("COALESCE(%1, 0) AS %1, ").arg(QLatin1String(right.column));
+    return QStringLiteral("SELECT UICMCD, UIADNB, UIBAR, UIPUSR, UIPPAS, ") + rights +
+           QStringLiteral("ABNAME FROM F0050 WHERE UICMCD = :A_CMCD AND UIYAUG = 1 ");
+}
 
 // The head office checks the password itself and answers only the staff
 // member the login names.
@@ -84,10 +150,10 @@
     // A barcode outranks the id: when one counts, the id takes no part in the local search.
     // Ordering by UIADNB fixes which row is tried first when several match.
     if (barcode.isEmpty())
-        return DM->LocalQuery(kLocalColumns + QStringLiteral("AND UIPUSR = :A_USER ORDER BY UIADNB"),
+        return DM->LocalQuery(LocalSelect() + QStringLiteral("AND UIPUSR = :A_USER ORDER BY UIADNB"),
                               {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
                                Param(QStringLiteral("@A_USER"), id)});
-    return DM->LocalQuery(kLocalColumns + QStringLiteral("AND UIBAR = :A_BAR ORDER BY UIADNB"),
+    return DM->LocalQuery(LocalSelect() + QStringLiteral("AND UIBAR = :A_BAR ORDER BY UIADNB"),
                           {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
                            Param(QStringLiteral("@A_BAR"), barcode)});
 }
@@ -98,8 +164,8 @@
     TStaffLogin who;
     who.UIADNB = rows.FieldByName(QStringLiteral("UIADNB")).AsString();
     who.ABNAME = rows.FieldByName(QStringLiteral("ABNAME")).AsString();
-    for (int i = 0; i < 10; ++i)
-        who.rights[i] = rows.FieldByName(QLatin1String(kRightColumns[i])).AsBoolean();
+    for (int i = 0; i < kRightCount; ++i)
+        who.rights[i] = rows.FieldByName(QLatin1String(kRights[i].column)).AsBoolean();
     return who;
 }
 
@@ -172,29 +238,17 @@
 
 void ApplyStaffLogin(const TStaffLogin& who, int mode)
 {
-    if (mode == lmCashier) {
-        gConfig.CnUserID = who.UIADNB;
-        gConfig.CnUserName = who.ABNAME;
-    } else if (mode == lmTemporary) {
-        gConfig.CnTempID = who.UIADNB;
-        gConfig.CnTempName = who.ABNAME;
-    } else {
-        // lmVerify and unknown modes end here with gConfig untouched.
-        return;
-    }
-    // All ten flags are overwritten, false ones included, so no right of the previous user of that
-    // mode survives.
-    bool TMyConfig::*const* flags = mode == lmCashier ? kCashierRights : kTemporaryRights;
-    for (int i = 0; i < 10; ++i)
-        gConfig.*flags[i] = who.rights[i];
+    // lmVerify and unknown modes have no slot, so they leave gConfig untouched.
+    if (const TUserSlot* slot = SlotOfMode(mode))
+        FillSlot(*slot, who);
 }
 
 bool HasRight(int aMode, bool temporary)
 {
-    // Keeps the index inside the ten-entry tables; a mode outside 0 to 9 is no right at all.
-    if (aMode < 0 || aMode > 9)
+    // Keeps the index inside kRights; a mode without a row there is no right at all.
+    if (aMode < 0 || aMode >= kRightCount)
         return false;
-    return gConfig.*(temporary ? kTemporaryRights : kCashierRights)[aMode];
+    return RightFlag(temporary ? kTemporarySlot : kCashierSlot, aMode);
 }
 
 // The function stays installed until it is replaced, so whatever it captures must live as long.
@@ -226,16 +280,16 @@
                 return false;
             }
         }
-        // A mode above 9 names no right, so the login alone, if one was asked for, is enough.
-        if (aMode > 9)
+        // A mode past the last row of kRights names no right, so the login alone, if one was asked
+        // for, is enough.
+        if (aMode >= kRightCount)
             return true;
-        // Read after the prompt, since the login window may just have set CnTempID. A temporary
+        // Chosen after the prompt, since the login window may just have set CnTempID. A temporary
         // user still in force is tested even when abLogin is false.
-        const bool temporary = !gConfig.CnTempID.isEmpty();
-        if (HasRight(aMode, temporary))
+        const TUserSlot& user = SlotInForce();
+        if (RightFlag(user, aMode))
             return true;
-        // Odd refusal numbers for the temporary user, even ones for the cashier.
-        const int refusal = aMode * 2 + (temporary ? 1 : 2);
+        const int refusal = aMode * 2 + user.refusalBase;
         // For aMode 3 the number is 7 for the temporary user and 8 for the cashier, so it tells
         // both the right and whose it was.
         PosDialog(QStringLiteral("권한이 없습니다%1.").arg(refusal), dtOK, 2000);
@@ -249,11 +303,9 @@
 bool TDM::UnCheckLogin()
 {
     try {
-        // The empty CnTempID is what sends later CheckLogin calls back to the cashier's rights.
-        gConfig.CnTempID.clear();
-        gConfig.CnTempName.clear();
-        for (bool TMyConfig::*flag : kTemporaryRights)
-            gConfig.*flag = false;
+        // A login of nobody empties the slot: no number, no name, no right. The empty CnTempID is
+        // what sends later CheckLogin calls back to the cashier's rights.
+        FillSlot(kTemporarySlot, TStaffLogin());
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.UnCheckLogin Error:") + QString::fromUtf8(e.what()));
